The card selection dialog recovers the chosen card number by parsing the padded text of the list entry, and it checks twice whether the current card is listed. Simplify both, so that display format and card value are independent. Displayed entries, preselection and reported card should stay as they are.

The loop in the constructor has each card as a `uint8_t`, but it gives the combo box only the text from `QString::asprintf("%2d", card)`. When the user picks an entry, `selectionChanged` has to undo that formatting: it trims the text, converts it with `toInt` and checks the range 0 to 255 before it assigns `chosen_`. For entries filled from `uint8_t` values those checks cannot fail. They exist only because the number was dropped, and they tie the handler to the way an entry looks. Preselection has a similar detour: the loop compares every card with `request.currentCard`, and `std::find` then searches the same list again to detect that there was no match.

`QComboBox` can hold a value beside each text, so I store the card as the item's data. `selectionChanged` then reads the number back with `itemData`, and `findData` answers both preselection questions at once: it returns the index of the matching entry, or -1 if there is none, which is exactly what `setCurrentIndex` needs to show nothing chosen. I could instead remember the matching index in a local variable during the loop, but that would leave the text parsing in place, whereas the item data serves both purposes.

Take the cards 3, 5 and 12 with current card 5. Today the entries read " 3", " 5" and "12", and index 1 is selected; with the item data the texts are the same and `findData` returns 1. Picking " 3" gives 3 today through trimming and parsing, and gives 3 directly from the data afterwards. With current card 7, the combo box first selects index 0 by itself, and the `std::find` check resets it to -1; `findData` returns -1 and leads to the same empty selection.

The early return for a negative index has to stay, because an empty selection must not overwrite `chosen_`. If a request listed the current card twice, the first entry would be preselected instead of the last, but both show and yield the same number. Code that added its own entries to the combo box would now have to supply the data too; the dialog's callers probably never do that, since the list comes from the request. Tests should pin down a one-digit pick, a two-digit pick, and a current card that is not listed, where the index is -1 and the reported card is still the current one.

@@ -38,18 +38,12 @@
     cards_ = new QComboBox;
     tag(cards_, 101);
     for (uint8_t card : request.cards) {
-        // Card 5 is listed as " 5", padded to line up; selectionChanged trims the blank.
-        cards_->addItem(QString::asprintf("%2d", card));
-        if (card == request.currentCard) {
-            cards_->setCurrentIndex(cards_->count() - 1);
-        }
+        // Card 5 is listed as " 5", padded to line up; the item data holds the number itself.
+        cards_->addItem(QString::asprintf("%2d", card), card);
     }
     // A combo box selects its first entry by itself. When the current card is not listed, nothing
-    // may appear chosen.
-    if (std::find(request.cards.begin(), request.cards.end(), request.currentCard) ==
-        request.cards.end()) {
-        cards_->setCurrentIndex(-1);
-    }
+    // may appear chosen; findData returns -1 then.
+    cards_->setCurrentIndex(cards_->findData(request.currentCard));
     grid->addWidget(cards_, 0, 1);
     setDefault_ = new QCheckBox(QStringLiteral("Set as default on startup"));
     tag(setDefault_, 102);
@@ -93,12 +87,7 @@
     if (index < 0) {
         return;
     }
-    // The chosen entry's text read as a decimal number.
-    bool ok = false;
-    const int card = cards_->itemText(index).trimmed().toInt(&ok);
-    if (ok && card >= 0 && card <= 255) {
-        chosen_ = static_cast<uint8_t>(card);
-    }
+    chosen_ = static_cast<uint8_t>(cards_->itemData(index).toInt());
 }
 
 // The card is filled in after Cancel too, so a caller has to look at ok first.
